The sound-pass test and the refusal test each spell out their own directory scan to count leftover files, and each repeats the exclusion of the clipboard movie's private file. State that rule once for both tests, without weakening what either one catches, so the two cannot drift apart.

Two tests end by walking temp.path() with fs::directory_iterator and adding up a comparison on each filename. Both must ignore the clipboard movie's own file, whose name starts with mvapp_priv_, and each writes that exclusion out by hand. The sound test also requires the name to start with mvapp_, because tone.mov lies in the same folder. The refusal test has no such condition. The loops therefore look alike but differ in one deliberate way, which a reader has to find by comparing the rfind expressions. A change to the private prefix has to be made in both loops.

I put the scan into the ClipboardFilesTest fixture, which owns the folder, as countFiles with an optional prefix. The private file is always left out, and the caller only says which of the remaining names count. Using the stricter mvapp_ condition in both tests would be shorter, but it would loosen the refusal test: a stray partial file under some other name would go unnoticed. Returning the names instead of a number would give richer failure messages, but directory_iterator has no fixed order, so a comparison of several names would need sorting. Both tests only need a number.

Take a folder with mvapp_priv_Ab12Cd, tone.mov and mvapp_Xy34Zw at the end of the sound test. The present loop gives 1, and countFiles("mvapp_") also gives 1: the first name fails the exclusion and the second fails the prefix. Take a refusal that leaves partial.tmp beside the private file. The present loop gives 1 and fails the expectation of 0, and countFiles() does the same, because a default-constructed prefix matches at position 0 of any name.

The expected values stay 1 and 0, so these two tests already pin the helper down in both of its uses, and it needs no test of its own. The remark about the shared mvapp_ beginning moves to the helper, where the exclusion now stands. Each test keeps a comment on why it does or does not pass a prefix.

@@ -102,6 +102,17 @@
         struct stat st {};
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Counts the files in the test's folder whose names start with prefix (without one: any name).
+    // The clipboard movie's own file never counts, though its private prefix begins with mvapp_ too.
+    int countFiles(const std::string& prefix = {})
+    {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            std::string name = entry.path().filename().string();
+            files += name.rfind(prefix, 0) == 0 && name.rfind("mvapp_priv_", 0) != 0;
+        }
+        return files;
     }
 
     TempDir temp;
@@ -189,13 +200,8 @@
     std::string image;
     EXPECT_FALSE(writeImageFile(movie, "TIFF_FILE", &image));
     EXPECT_TRUE(image.empty());
-    // Each comparison adds 0 or 1. The private prefix also begins with mvapp_, so the clipboard
-    // movie's file has to be excluded explicitly; tone.mov does not match at all.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        files += entry.path().filename().string().rfind("mvapp_", 0) == 0 &&
-                 entry.path().filename().string().rfind("mvapp_priv_", 0) != 0;
-    EXPECT_EQ(files, 1);  // the WAVE file only
+    // The prefix keeps the test's own files, such as tone.mov, out of the count.
+    EXPECT_EQ(countFiles("mvapp_"), 1);  // the WAVE file only
     mvDestroyMovie(movie);
 }
 
@@ -213,12 +219,8 @@
     EXPECT_FALSE(writeMovieFile(0, "APPLE_QUICKTIME_FILE", &name));
     mvDestroyMovie(picture);
     // Only the clipboard movie's own file is in the folder.
-    int files = 0;
-    // Everything but the private file counts, whatever its name, so a stray partial file fails the
-    // test too.
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        files += entry.path().filename().string().rfind("mvapp_priv_", 0) != 0;
-    EXPECT_EQ(files, 0);
+    // Any other file counts, whatever its name, so a stray partial file fails the test too.
+    EXPECT_EQ(countFiles(), 0);
 }
 
 TEST_F(ClipboardFilesTest, TemporaryFilesAreNewAndPrivate)
